skinButton cuts its label into lines in the middle of its drawing code, with an endless loop that checks for the last line twice. Make the splitting simpler and keep it apart from the drawing, so both read easily. Labels must break exactly as before.

Between choosing the label colour and pushing the clip rectangle, skinButton runs a small text parser. It is a `for (;;)` loop that looks up the next '\n', pushes a substring and leaves through a break. The loop compares `end` with `std::string::npos` twice per round: once to choose the length for `substr`, and once to decide whether to stop. Both comparisons exist because the last line, which has no '\n' after it, goes through the same `push_back` as the others. A reader who only wants to follow the drawing has to work through that first.

I move the splitting into a file-local function, `splitLines`, next to `add` in the unnamed namespace. Its loop runs only while a line break is found, so `end - start` is always a real length there. The remainder after the last break is pushed once, after the loop. That removes the ternary, the break and the endless loop. Counting the breaks and drawing each piece as it is found would save the vector, but it would tie the parsing more closely to the drawing, which is the opposite of what I want. `lines` keeps its name and element type in skinButton, so the code that centres the block can stay as it is.

The edge cases are empty lines. For "A\n" the present loop pushes "A", sets `start` to 2, finds nothing more and pushes an empty string. The new function pushes "A" inside the loop and then `text.substr(2)`, which is valid because 2 equals the size, and is empty. Both give two lines. An empty label gives one empty line either way, because the new loop body does not run and the final `push_back` still does.

The function is private to this file, so a test has to go through skinButton. It should pin down the vertical position of the text for "A", "A\n" and "A\n\nB", which count as one, two and three lines.

@@ -42,6 +42,19 @@
 }
 
 ImVec2 add(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
+
+// Splits at line breaks and keeps empty lines. An empty text still yields one line, and "A\n"
+// yields two.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -144,16 +157,7 @@
     // disabled.
     ImU32 colour = enabled ? textColour : (textColour & 0x00FFFFFFu) | 0x96000000u;
 
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Splits at line breaks and keeps empty lines. An empty label still yields one line, and "A\n"
-    // yields two.
-    for (;;) {
-        size_t end = label.find('\n', start);
-        lines.push_back(label.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = splitLines(label);
     dl->PushClipRect(pos, max, true);
     // Centres the block of lines: two lines of 20 in a height of 60 start 10 below the top. A
     // block taller than the button starts above it and is cut by the clip rectangle.
